Both cairo drawing functions, DrawCairo and FrameCairo, repeat the same steps for starting a frame from our background, including the flush and mark-dirty calls that cairo needs around direct pixel writes. Keep that sequence in one place so the two cannot drift apart. Pictures must stay the same.

DrawCairo and FrameCairo open with the same five calls. They flush the surface, look up its data pointer and stride, pass both to CopyBackground, and mark the surface dirty. The order matters, because CopyBackground writes to the pixels directly. Cairo has to finish any pending drawing before that write, and it has to be told afterwards that the memory has changed. Nothing at either site says so, and someone adjusting one function could easily miss the other. The two cairo comparisons would then start their frames differently.

I move the sequence into a small function, ClearCairo, that takes the surface and the Pipeline, and I put the reason for the flush and the mark-dirty call in its comment. Folding the cairo calls into CopyBackground itself would be wrong. It takes a plain row pointer and a stride, and it probably serves the QImage side as well, which has no cairo surface to flush. ClearCairo takes a const Pipeline&, so DrawCairo can pass its const reference and FrameCairo its non-const one without a cast.

As an example, take an ARGB32 surface 1920 pixels wide, with a stride of 7680 bytes. Today each function flushes the surface, passes the data pointer and 7680 to CopyBackground, and marks the surface dirty. With ClearCairo the same calls run in the same order with the same values, whether the caller is DrawCairo or FrameCairo. What follows also keeps its place: DrawCairo goes on to set the antialias mode, and FrameCairo goes on to construct its CairoSink.

The clear stays inside both functions, so it still counts as part of the frame wherever they are timed, and one extra call per frame is negligible next to copying a full background. No new test is needed. What has to hold is that cairo's pictures do not change, and the existing pixel agreement check against our device's picture probably covers that for both functions.

@@ -168,12 +168,18 @@
 
 // ---- Comparison (a): the same pixel polylines ----------------------------------------------------------
 
-// Pixel centres sit on integer coordinates in GDI, on half-integers in cairo.
-void DrawCairo(cairo_surface_t* surface, cairo_t* cr, const Pipeline& p) {
+// Starts a cairo frame from our background. The pixels are written directly, so cairo must finish its
+// pending drawing before and be told of the change after.
+void ClearCairo(cairo_surface_t* surface, const Pipeline& p) {
     cairo_surface_flush(surface);
     CopyBackground(cairo_image_surface_get_data(surface),
                    static_cast<size_t>(cairo_image_surface_get_stride(surface)), p);
     cairo_surface_mark_dirty(surface);
+}
+
+// Pixel centres sit on integer coordinates in GDI, on half-integers in cairo.
+void DrawCairo(cairo_surface_t* surface, cairo_t* cr, const Pipeline& p) {
+    ClearCairo(surface, p);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, 1.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -391,10 +397,7 @@
 
 // The peers' frames: the same background, the whole file replayed through the lines-only filter.
 void FrameCairo(cairo_surface_t* surface, cairo_t* cr, Pipeline& p) {
-    cairo_surface_flush(surface);
-    CopyBackground(cairo_image_surface_get_data(surface),
-                   static_cast<size_t>(cairo_image_surface_get_stride(surface)), p);
-    cairo_surface_mark_dirty(surface);
+    ClearCairo(surface, p);
     CairoSink sink(cr, p.colors);
     sink.SetViewRect(CBox(0, 0, kWidth, kHeight));
     sink.ZoomToRect(p.set.Extent());
